Touch hit testing can currently send a touch to a place where a windowless child cannot receive it. A child scrolled past its parent's edge still competes with its full client rect, and so does a child lying partly under a windowed sibling. The adjusted point can then land outside the parent or on the sibling's window. Score windowless touch targets only by the area that lies inside the parent and is not covered by a visible, enabled windowed sibling that accepts input. Children that are fully inside and uncovered must keep their present result.

The weakness is in how `EvaluateChildProximity` describes a child to the platform. It takes `c->ClientRect()`, moves it to screen coordinates and passes the whole rectangle to `EvaluateProximityToRect`. That call knows nothing about the parent or the other children, so it treats every pixel of the rectangle as a place where the child can be touched. For a child that is scrolled partly out of view, or that lies under a control with a window, this is not true.

The consequence is more than a slightly wrong score. When the contact point is outside a rectangle but the contact area meets it, `EvaluateProximityToRect` moves the point to the nearest point inside. If the nearest point lies beyond the parent's edge or under another window, the packed answer asks the system to deliver the touch there. The child that won the comparison then does not get the touch, and something else may get it instead.

A concrete case shows the first problem. Say the parent covers (100, 100) to (300, 200) on the screen and is not a touch target itself. A windowless touch target has been scrolled out to the right and covers (305, 120) to (355, 140). The touch is at (295, 130), with a contact box reaching to x = 307. Today the child scores 10 and the point becomes (305, 130), which is outside the parent. With the child limited to the parent's area no rectangle remains, so the answer stays at the farthest score, 4095, with the point still at (295, 130).

The second case is a covered child. Take the same parent and a windowless child covering (110, 110) to (190, 130), with a visible and enabled platform control over (110, 110) to (150, 130). A touch at (130, 106) has a contact box from (115, 96) to (155, 116). Today the child scores 4 and the point moves to (130, 110), which belongs to the sibling's window. With the covered half removed, the child is represented by (150, 110) to (190, 130). The distance is 20 across and 4 down, so the score rounds up to 21 and the point becomes (150, 110), where the child really receives it.

One simpler approach would be to keep the full rectangle and reject the result when the adjusted point turns out to be unreachable. I decide against it because it gives up too much. In the second example the child has an uncovered half within the contact box, and a rejection would drop the child altogether. Cutting the rectangle into reachable parts before scoring lets the platform call find the nearest usable point by itself, and the scores stay on the same scale as those of the other candidates.

Another option is `FindDragTarget`, which the wheel routing here already uses to find the control under a point. It answers for a single point, so it could only support the rejection approach. It also probably depends on which windows are on the screen at that moment, including windows that have nothing to do with this parent. The question here is about one parent and its children, and their rectangles are enough to answer it.

The cutting itself is plain geometry. `ReachableParts` starts with the common area of the child and the parent, then applies each covering rectangle to the parts that are left. `AppendUncovered` keeps a part whole when the cover does not meet it. Otherwise it splits the part into at most four strips: above, below, left and right of the cut. The strips do not overlap, and empty ones are dropped, so the platform call is not asked about a rectangle without area.

Only windowed siblings count as covers. A windowed child lies above the windowless children of the same parent whatever its index in `Controls`, so I do not compare indexes. Windowless siblings that are touch targets need no such treatment, because a later one that contains the adjusted point is at least as near and already wins through the `<=` comparison. A windowless sibling that is not a touch target stays out of the competition as before, and I keep that rule unchanged.

Not every windowed sibling blocks its area, though. A hidden one has nothing on the screen, and a disabled one does not accept the input. A quick control that is not `Solid` does not receive the mouse according to its flags, so its window probably lets the hit fall through to the parent. `TakesTouchFromSiblings` leaves these three out. A platform control without quick flags counts as a cover as soon as it is visible and enabled.

The limit is the parent's full `Width` by `Height` area, taken from its client origin, and not its `ClientRect`. `AnswerTouchHitTest` already uses exactly this rectangle for the control's own score, so both now get it from `ScreenBoundsOf`. A `ClientRect` can be overridden to something narrower, and the custom-frame form, which calls `EvaluateChildProximity` directly, might keep windowless children outside such a rectangle. The full area avoids losing them.

I do not continue the limit up through the parents of `Control`. A control with a window may be shown as a popup that its parent does not clip, and nothing in these lines tells such a window from an ordinary child. Limiting a popup to its parent's rectangle would make its buttons unreachable by touch. The direct parent is a safe limit, because a windowless child only receives input through that parent's window.

For a child that is inside the parent and has no cover over it, the list holds one part, equal to the rectangle that is evaluated today, so the score and the point come out the same. A hot rect reaching beyond the child's bounds still counts, as long as it stays inside the parent. Ties keep their order too: a later child replaces an earlier one with an equal score. If two parts of one child tie, the later part wins, and both are valid points of that child.

The work per message stays small. The covers are collected once before the loop over the children, because they are the same for every windowless child. The parts are built only for children that pass `IsTouchTarget`. The signatures stay as they are, so the form and the vector panel, which start with their own `best`, get the same correction without any change on their side.

Tests should pin both examples with their exact scores and adjusted points, and a child partly beyond the edge, whose adjusted point must stay inside the parent. The covered case should be repeated with the sibling hidden, disabled and, for a quick control, not `Solid`; each time the child must score 4 at (130, 110) again. A child fully covered by a sibling should leave `Best` at the farthest score. Finally, two overlapping windowless targets should still resolve to the later one.

@@ -3,10 +3,14 @@
  * GUI thread. One lazily made watcher holds the control recorded as capturing and the one last
  * pressed with the right button; free notifications clear these, so readers get null rather than a
  * dangling pointer. Touch hit testing scores the control first, then lets its windowless children
- * compete for the best result. Wheel messages are repacked and performed either on a given control
+ * compete for the best result with the parts of them that a touch can reach: inside the control and
+ * not under a windowed sibling. Wheel messages are repacked and performed either on a given control
  * or on the one under the cursor.
  */
 #include "gui/quick_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/quick_paint.h"
 #include "runtime/gui_thread.h"
@@ -124,6 +128,68 @@
   return R;
 }
 
+// The whole area of a control on the screen, whatever its ClientRect answers.
+RECT ScreenBoundsOf(const TControl* Control) {
+  return ScreenRectOf(Control, RECT{0, 0, Control->Width(), Control->Height()});
+}
+
+bool IsEmptyArea(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The common part of two rectangles; an empty area when they do not meet.
+RECT CommonArea(const RECT& A, const RECT& B) {
+  return RECT{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+              std::min(A.bottom, B.bottom)};
+}
+
+// Appends what Cover leaves of Area to Parts, as rectangles that do not overlap.
+void AppendUncovered(const RECT& Area, const RECT& Cover, std::vector<RECT>& Parts) {
+  const RECT cut = CommonArea(Area, Cover);
+  if (IsEmptyArea(cut)) {
+    Parts.push_back(Area);
+    return;
+  }
+  // Above and below the cut over the full width, then left and right of it.
+  const RECT strips[] = {
+      RECT{Area.left, Area.top, Area.right, cut.top},
+      RECT{Area.left, cut.bottom, Area.right, Area.bottom},
+      RECT{Area.left, cut.top, cut.left, cut.bottom},
+      RECT{cut.right, cut.top, Area.right, cut.bottom},
+  };
+  for (const RECT& s : strips)
+    if (!IsEmptyArea(s)) Parts.push_back(s);
+}
+
+// A windowed child lies above the windowless children of its parent and takes the touches on its
+// area, unless it is hidden, disabled or a quick control that is not Solid.
+bool TakesTouchFromSiblings(const TControl* Control) {
+  if (!dynamic_cast<const TWinControl*>(Control) || !Control->Visible() || !Control->Enabled()) return false;
+  auto* q = dynamic_cast<const TQuickFlagsOwner*>(Control);
+  return !q || q->Solid();
+}
+
+// The screen areas that the windowed children take from the windowless ones.
+std::vector<RECT> CoveredAreas(TWinControl* Control) {
+  std::vector<RECT> covers;
+  for (int i = 0; i < Control->ControlCount(); ++i) {
+    const TControl* c = Control->Controls(i);
+    if (TakesTouchFromSiblings(c)) covers.push_back(ScreenBoundsOf(c));
+  }
+  return covers;
+}
+
+// The parts of Area inside Limit and under none of the Covers; empty when nothing is left.
+std::vector<RECT> ReachableParts(const RECT& Area, const RECT& Limit, const std::vector<RECT>& Covers) {
+  std::vector<RECT> parts;
+  const RECT inside = CommonArea(Area, Limit);
+  if (!IsEmptyArea(inside)) parts.push_back(inside);
+  for (const RECT& cover : Covers) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) AppendUncovered(p, cover, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 }  // namespace
 
 LRESULT AnswerTouchHitTest(TWinControl* Control, const TOUCH_HIT_TESTING_INPUT* Input) {
@@ -134,7 +200,7 @@
   TOUCH_HIT_TESTING_PROXIMITY_EVALUATION best{TOUCH_HIT_TESTING_PROXIMITY_FARTHEST, Input->point};
   auto* q = dynamic_cast<TQuickFlagsOwner*>(Control);
   if (q && q->SolidTouchTarget()) {
-    const RECT own = ScreenRectOf(Control, RECT{0, 0, Control->Width(), Control->Height()});
+    const RECT own = ScreenBoundsOf(Control);
     EvaluateProximityToRect(&own, Input, &best);
   }
   EvaluateChildProximity(Control, Input, best);
@@ -144,17 +210,24 @@
 void EvaluateChildProximity(TWinControl* Control, const TOUCH_HIT_TESTING_INPUT* Input,
                             TOUCH_HIT_TESTING_PROXIMITY_EVALUATION& Best) {
   ZT_ASSERT_GUI();
+  // The same for every windowless child, so both are found once.
+  const RECT limit = ScreenBoundsOf(Control);
+  const std::vector<RECT> covers = CoveredAreas(Control);
   for (int i = 0; i < Control->ControlCount(); ++i) {
     TControl* c = Control->Controls(i);
     // Windowed children are skipped because they have windows of their own to be hit-tested.
     if (dynamic_cast<TWinControl*>(c) || !IsTouchTarget(c)) continue;
     // For a TQuickGraphicControl the client rect is the hot rect, so a reach beyond its bounds
-    // counts as well.
+    // counts as well, as far as it lies inside Control.
     const RECT r = ScreenRectOf(c, c->ClientRect());
-    TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
-    // Lower scores are closer. On a tie the later child wins, and a child also wins over the
-    // control itself.
-    if (EvaluateProximityToRect(&r, Input, &e) && e.score <= Best.score) Best = e;
+    // Each part is scored by itself, so the adjusted point always lies where the child gets the
+    // touch.
+    for (const RECT& part : ReachableParts(r, limit, covers)) {
+      TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
+      // Lower scores are closer. On a tie the later child wins, and a child also wins over the
+      // control itself.
+      if (EvaluateProximityToRect(&part, Input, &e) && e.score <= Best.score) Best = e;
+    }
   }
 }
 
